The ReportTimeNow test claims to cover a report with no fixed time, but it only tries a malformed SOURCE_DATE_EPOCH. The unset variable, which is the ordinary case, and an empty one go unchecked. Check that both also give the present moment on the local clock.

The comment above the test says that without a fixed time the present moment is read on the local clock. The code sets SOURCE_DATE_EPOCH to "not a time" once and keeps that value for all three zones. That is a variable holding a bad value, not a missing one. Outside reproducible builds the variable is normally not set at all, so the test skips the path that most reports take. The cause is in the test, not necessarily in ReportTimeNow, whose contract is to take the variable's time when it holds one and the present moment otherwise.

The gap matters because an unset variable and a malformed one can fail differently. std::getenv returns a null pointer for an unset variable, and building a std::string_view from that pointer without a check is undefined behaviour. An implementation with that mistake passes today, because "not a time" yields a valid pointer and is then rejected. With std::nullopt as the value, ScopedEnvironment unsets the variable, so the same mistake would be exercised in UTC0 already. An empty string is a third state: the variable exists but holds no digits, so it must not be taken as second 0, which would date the report in 1970. In that event now.seconds would be 0 and the EXPECT_LE against before would fail.

I keep the zone loop and run the three values inside it, so each zone is checked with the variable unset, empty and malformed. ScopedEnvironment already takes an optional string and puts the old value back, so no other helper is needed. Separate tests for the unset and empty cases would repeat the zone table and the three expectations. The malformed value stays in the list, so no present check is lost.

The existing messages name only the zone, which no longer identifies a failure once three values share it. A SCOPED_TRACE with the printed optional tells them apart, including unset from empty. The expected offsets stay as they are, for example 50400 seconds for XYZ-14 whichever of the three values is in force. The comment should also spell out what "without one" means, since that wording hid the gap.

@@ -52,23 +52,28 @@
     EXPECT_EQ(ReportDateText({kTime.seconds, -23 * 3600}, Language::English), "2023-11-13");
 }
 
-// A fixed time wins over the clock; without one, the present moment is read
-// on the local clock of the zone in force now, not of one read earlier.
+// A fixed time wins over the clock; without one (the variable unset, empty or
+// not a time), the present moment is read on the local clock of the zone in
+// force now, not of one read earlier.
 TEST(ReportTimeNow, TakesTheFixedTimeElseTheLocalClock) {
     {
         const ScopedEnvironment epoch(kSourceDateEpoch, "1700000000");
         const ScopedEnvironment zone("TZ", "XYZ-14");
         EXPECT_EQ(ReportTimeNow(), kTime);
     }
-    const ScopedEnvironment epoch(kSourceDateEpoch, "not a time");
+    const std::optional<std::string> noTimes[] = {std::nullopt, "", "not a time"};
     for (const auto& [zone, offset] :
          {std::pair{"UTC0", 0}, std::pair{"XYZ-14", 14 * 3600}, std::pair{"ABC+9:30", -34200}}) {
         const ScopedEnvironment tz("TZ", zone);
-        const int64_t before = std::time(nullptr);
-        const ReportTime now = ReportTimeNow();
-        EXPECT_LE(before, now.seconds) << zone;
-        EXPECT_LE(now.seconds, std::time(nullptr)) << zone;
-        EXPECT_EQ(now.utcOffsetSeconds, offset) << zone;
+        for (const std::optional<std::string>& text : noTimes) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const ScopedEnvironment epoch(kSourceDateEpoch, text);
+            const int64_t before = std::time(nullptr);
+            const ReportTime now = ReportTimeNow();
+            EXPECT_LE(before, now.seconds) << zone;
+            EXPECT_LE(now.seconds, std::time(nullptr)) << zone;
+            EXPECT_EQ(now.utcOffsetSeconds, offset) << zone;
+        }
     }
 }
 
